The damaged-block tests for QueryVersionValue accept wrong answers. The shared check measures an answer only against the length the root header claims, so a string running into the next node passes. It counts a non-string value in bytes even when the node's type word marks it as text, and it ignores an answer for a path that names nothing. The truncation test asks whether ProductVersion is found, but not what was returned. These checks should hold every non-empty answer to the node that holds it, as the lookup promises, and cover single damaged nodes too.

The contract of QueryVersionValue has two parts that matter here. The length it reports counts characters for text values and bytes otherwise, and the value never reaches past the node that holds it. The helper ExpectAnswersInside is supposed to enforce this on damaged blocks, but it enforces something weaker. It compares the start and the end of each answer with one number, `bound`, which its callers take from the length in the root header.

That is a poor substitute for the node's own end. CompanyName sits at 0x098 and is 0x42 bytes long, so it ends at 218, while the whole block is 744 bytes. Suppose its value length reads 127 and a faulty reader passes that number on. The value starts at 184, so 127 characters end at 438. The present check compares 438 with 744 and is satisfied, although the answer has run 220 bytes into the strings that follow.

The second weakness is the unit. The helper decides that a length counts characters by looking for StringFileInfo in the path. That holds for an undamaged block, but the contract ties the unit to the value being text, and the block writer records that as a type word of 1. When the type word of Translation is damaged into 1, its length counts characters and the helper still treats it as bytes.

Translation is the worst place for that mistake, because its value occupies the last four bytes of the block, from 740 to 744. If its type word becomes 1 and a reader still answers 4, that is four characters, or eight bytes, ending at 748. The present lines compute 740 plus 4, get 744 and accept it. With the type word taken into account, the same answer gives 748 against 744 and fails.

I do not want to replace the path test with the type word outright. For a string whose type word is damaged to something other than 1, the present check still doubles the length, and dropping that would make an existing check looser. So a value counts as text if its path goes through StringFileInfo or if the type word is exactly 1. I leave other nonzero type words on the non-string nodes alone, since what I know of the contract and the writer only defines the value 1 as text.

To read the type word and the node's length, the helper has to know where the node is. I could walk back from the returned pointer by the size of the header and the key, but that breaks for the root: its fixed part is found by position, and a damaged root key can shift where the value begins. Fixed offsets are simpler. The root always starts the block, and the keys CompanyName, ProductVersion and Translation each occur once in it. A lookup that matches one of them can therefore only have reached its real node, however the lengths around it are damaged. So each entry of kQueries carries the offset of the node it names.

The Missing path has no node. Today its comment says that it only tests that a failed lookup stays inside, and if the lookup succeeded, the helper would merely check the bounds of the bogus answer. That key is nowhere in the block, and the damage written here does not create it, so any answer for it is wrong. I mark the entry with kNoNode and report a failure when an answer comes back.

The node check needs one exception. A node cut so short that its value begins beyond its end may be refused, or it may be answered with an empty value, and the contract does not say which, nor where an empty value points. An answer of length zero reaches nowhere, so I compare only non-empty answers with the node. The two comparisons with `bound` still apply to every answer, including empty ones. The end of the answer is also computed in std::size_t now. The present product of `length` and 2u is an unsigned 32-bit multiplication on the usual platforms, so a length of 0x80000000 would wrap to zero bytes and pass.

The truncation test has a different gap. It requires ProductVersion to be found exactly when the cut reaches 0x26C + 0x38, which is 676, but then it discards `value` and `length`. A reader that finds the node and returns the wrong place inside it gets through. When the cut reaches the end of the node, every byte of the node is intact, so the answer is fully determined: the value starts 0x24 bytes into the node, at 656, and is ten characters long including the terminator.

Translation deserves the same treatment, because it ends where the block ends. Its node runs from 0x2C4 for 0x24 bytes, so it must be found only when the cut is 744, with its value at 740 and a length of 4. Both nodes close their parents, so it makes no difference whether a reader refuses a parent that does not fit or clips it. For CompanyName that difference would matter, because its node ends at 218 while its parents end at 676, so I do not pin a threshold for it. The same caution applies to the fixed part, which a reader might clip rather than refuse.

Sharpening the helper helps the existing callers, but damage of the whole block does not exercise a node's own limit very well. Cutting the root leaves the recorded lengths of the surviving inner nodes intact. I therefore want a test that damages one node at a time: it sets the node's length to every value from zero to its real length, sets the type word to 1, and uses either the recorded value length or 0xFFFF. PutWord from the block writer already does the little-endian writes, so the test needs no byte fiddling of its own.

ProductVersion shows what this pins down. With its length cut to 0x30, the node ends at 668 and its value still starts at 656, so only 12 bytes remain, enough for six characters. An answer of ten characters would end at 676, which the present bound of 744 accepts and the node's end of 668 rejects. A correct reader either refuses the node or reports at most six characters, and the test accepts both, because the contract only promises that the answer does not reach past the node. Odd cuts matter as well, since a character must not straddle the end.

A bounds test can pass for the wrong reason if the reader refuses everything. Before damaging a node, the new test therefore asserts that its path is answered on the undamaged block. The damaged copies get 64 bytes of 0xFF behind them, as the truncated blocks already have, so that a reader that ignores the lengths meets garbage rather than the end of the vector. I never damage a string's type word to 0 together with a huge value length, because the helper would still double a length that then rightly counts bytes.

The opening comment of the file says that two tests cut or corrupt the block and that answers lie inside the length the root header claims. Both statements become incomplete, so the comment has to mention the third test and the node's limit. The lookup itself stays untouched. All the new expectations come from its stated contract and the layout of the block, so a reader that keeps that contract should pass them.

@@ -2,8 +2,9 @@
  * Tests QueryVersionValue, the path lookup over a VERSIONINFO block, on the block the version_info
  * writer lays out from res::kVersion. One test compares node headers at fixed offsets. Two tests
  * read values by path and refuse paths that lead nowhere. Two more cut or corrupt the block byte
- * by byte and require every answer to lie inside the length the root header claims. ReleaseBlock
- * builds a fresh block for each use, so the tests share no state.
+ * by byte, and a third damages one node at a time; they require every answer to lie inside the
+ * length the root header claims, and every answer that is not empty inside the node that holds it.
+ * ReleaseBlock builds a fresh block for each use, so the tests share no state.
  */
 #include "common/version_block.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using versioninfo::LayOut;
+using versioninfo::PutWord;
 using versioninfo::VersionInfoTree;
 
 std::vector<std::uint8_t> ReleaseBlock() {
@@ -116,34 +118,56 @@
     EXPECT_EQ(value, nullptr);
 }
 
-// Paths tried on damaged blocks; the last names no string, so it only tests that a failed lookup
-// stays inside too.
-const char16_t* const kQueries[] = {
-    u"\\",
-    u"\\VarFileInfo\\Translation",
-    u"\\StringFileInfo\\041104b0\\CompanyName",
-    u"\\StringFileInfo\\041104b0\\ProductVersion",
-    u"\\StringFileInfo\\041104b0\\Missing",
+// Stands in for the node of a path that names nothing.
+constexpr std::size_t kNoNode = static_cast<std::size_t>(-1);
+
+struct DamageQuery {
+    const char16_t* path;
+    std::size_t node; // offset of the node's header in the block
 };
 
-// Every answer lies inside the first `bound` bytes; text values count in characters.
+// Paths tried on damaged blocks, with the nodes they name. Damaged lengths do not move these
+// nodes: the root starts the block, and each of the other keys occurs in it once. The last path
+// names no string, so no damage may give it an answer.
+constexpr DamageQuery kQueries[] = {
+    {u"\\", 0x000},
+    {u"\\VarFileInfo\\Translation", 0x2C4},
+    {u"\\StringFileInfo\\041104b0\\CompanyName", 0x098},
+    {u"\\StringFileInfo\\041104b0\\ProductVersion", 0x26C},
+    {u"\\StringFileInfo\\041104b0\\Missing", kNoNode},
+};
+
+// Every answer lies inside the first `bound` bytes and, unless it is empty, inside its own node;
+// text values count in characters.
 void ExpectAnswersInside(const std::vector<std::uint8_t>& block, std::size_t bound,
                          const std::string& context) {
-    for (const char16_t* path : kQueries) {
+    for (const DamageQuery& query : kQueries) {
         const void* value = nullptr;
         std::uint32_t length = 0;
-        if (!QueryVersionValue(block.data(), path, &value, &length)) {
+        if (!QueryVersionValue(block.data(), query.path, &value, &length)) {
+            continue;
+        }
+        const std::string where = context + ' ' + ToUtf8(query.path);
+        if (query.node == kNoNode) {
+            ADD_FAILURE() << "answer for a path that names nothing, " << where;
             continue;
         }
         const auto start =
             static_cast<std::size_t>(static_cast<const std::uint8_t*>(value) - block.data());
+        // String answers count two-byte characters, so their span in bytes is length doubled. The
+        // fixed part and the translation count bytes, unless damage has set their type word to 1,
+        // which marks text.
         const bool text =
-            std::u16string_view(path).find(u"StringFileInfo") != std::u16string_view::npos;
-        // String answers count two-byte characters, so their span in bytes is length doubled; the
-        // fixed part and the translation count bytes.
-        const std::size_t bytes = length * (text ? 2u : 1u);
-        EXPECT_LE(start, bound) << context << ' ' << ToUtf8(path);
-        EXPECT_LE(start + bytes, bound) << context << ' ' << ToUtf8(path);
+            std::u16string_view(query.path).find(u"StringFileInfo") != std::u16string_view::npos ||
+            WordAt(block, query.node + 4) == 1;
+        const std::size_t bytes = std::size_t{length} * (text ? 2u : 1u);
+        EXPECT_LE(start, bound) << where;
+        EXPECT_LE(start + bytes, bound) << where;
+        // An empty answer reaches nowhere, so where it points is left to the bound above.
+        if (length != 0) {
+            EXPECT_GE(start, query.node) << where;
+            EXPECT_LE(start + bytes, query.node + WordAt(block, query.node)) << where;
+        }
     }
 }
 
@@ -162,13 +186,27 @@
         block[1] = static_cast<std::uint8_t>(cut >> 8);
         ExpectAnswersInside(block, cut, "cut at " + std::to_string(cut));
 
-        const void* value = nullptr;
-        std::uint32_t length = 0;
-        const bool found = QueryVersionValue(
-            block.data(), u"\\StringFileInfo\\041104b0\\ProductVersion", &value, &length);
-        // ProductVersion's node starts at 0x26C and is 0x38 long, so it must be found exactly when
-        // the cut reaches 0x2A4, that is 676.
-        EXPECT_EQ(found, cut >= 0x26C + 0x38) << cut;
+        // Each of these nodes ends where its parents end, so it must be found exactly when the cut
+        // reaches that end: 0x2A4, that is 676, for ProductVersion and 0x2E8, that is 744, for
+        // Translation. All its bytes are intact then, and so must the answer be.
+        const struct {
+            const char16_t* path;
+            std::size_t end, valueAt;
+            std::uint32_t length;
+        } answers[] = {
+            {u"\\StringFileInfo\\041104b0\\ProductVersion", 0x26C + 0x38, 0x26C + 0x24, 10},
+            {u"\\VarFileInfo\\Translation", 0x2C4 + 0x24, 0x2C4 + 0x20, 4},
+        };
+        for (const auto& answer : answers) {
+            const void* value = nullptr;
+            std::uint32_t length = 0;
+            const bool found = QueryVersionValue(block.data(), answer.path, &value, &length);
+            EXPECT_EQ(found, cut >= answer.end) << cut << ' ' << ToUtf8(answer.path);
+            if (found) {
+                EXPECT_EQ(value, static_cast<const void*>(block.data() + answer.valueAt)) << cut;
+                EXPECT_EQ(length, answer.length) << cut;
+            }
+        }
     }
 }
 
@@ -191,5 +229,36 @@
     }
 }
 
+// One node at a time is cut short and marked as text, with its own value length or one far past
+// its end. The rest of the block stays whole, so an answer that overruns its node can still lie
+// inside the block.
+TEST(VersionBlock, KeepsAnswersInsideTheirOwnNodes) {
+    const std::vector<std::uint8_t> whole = ReleaseBlock();
+    for (const DamageQuery& query : kQueries) {
+        if (query.node == kNoNode) {
+            continue;
+        }
+        const void* value = nullptr;
+        std::uint32_t length = 0;
+        // The undamaged node is answered, so a reader that refuses everything does not pass.
+        ASSERT_TRUE(QueryVersionValue(whole.data(), query.path, &value, &length))
+            << ToUtf8(query.path);
+        const std::uint16_t recorded = WordAt(whole, query.node + 2);
+        for (std::size_t cut = 0; cut <= WordAt(whole, query.node); ++cut) {
+            for (const std::uint16_t claimed : {recorded, std::uint16_t{0xFFFF}}) {
+                std::vector<std::uint8_t> block = whole;
+                block.resize(whole.size() + 64, 0xFF);
+                PutWord(block, query.node, static_cast<std::uint16_t>(cut));
+                PutWord(block, query.node + 2, claimed);
+                PutWord(block, query.node + 4, 1);
+                ExpectAnswersInside(block, WordAt(block, 0),
+                                    "node " + std::to_string(query.node) + " cut to " +
+                                        std::to_string(cut) + " claiming " +
+                                        std::to_string(claimed));
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kestrove
